On Linux and other POSIX systems, opening a serial port ignores the advisory `flock` lock that many serial programs place on a port they use. If such a program has the port open without exclusive mode, our open succeeds and both sides take bytes from one stream. A port locked this way should be reported as busy, and our open port should carry the same lock until it closes.

`OpenPlatformSerial` has a single test for a port that is in use: whether `::open` fails. If it does, `ErrorOfOpen(errno)` supplies the reason. If it succeeds, the descriptor goes straight to `AdoptTerminal`, which claims the terminal for exclusive use. That claim only turns away opens that come later, and on Linux a privileged process gets past it anyway. A terminal program that already has the port open and never asked for exclusive mode therefore goes unnoticed. Many serial programs mark their port with `flock` in exactly this situation, and nothing here looks at that lock.

I take the lock right after the open, with `LOCK_EX | LOCK_NB`, so a held lock gives an immediate answer and a port search does not stall. The matching result already exists: `PortOpenError::Busy` is documented as another program holding the port, and a failed search names such ports to the user. The lock could also go into `AdoptTerminal`, but I keep it out of there. That function accepts descriptors that are already open, and the tests hand it a duplicate of a pseudo-terminal master. Masters opened through the shared `/dev/ptmx` node may share one inode, so locking them could make unrelated terminals collide. A port opened by path has its own device node, which is the thing other programs lock.

Suppose another program holds `/dev/ttyUSB0` with an exclusive `flock` but without exclusive mode. Today `::open` returns a descriptor, say 5, and `AdoptTerminal(5, path, error)` normally yields a working backend, so the two programs split the incoming bytes between them. With the lock in place, `::flock(5, LOCK_EX | LOCK_NB)` returns -1 with `EWOULDBLOCK`, descriptor 5 is closed, `*error` becomes `PortOpenError::Busy` and the result is null. This happens before a backend exists, so the other program's line settings are not touched. If `flock` instead fails with `ENOLCK`, the port opens as it does today, because a system that cannot lock the device should not lose the use of it.

The lock also has to end with the backend. Closing the descriptor releases it only when no duplicate of it remains, and a forked child could still hold one. The destructor already calls `TIOCNXCL` explicitly before `::close`, so I put `LOCK_UN` beside it, after the `tcsetattr` that restores the original settings. Whoever takes the lock next then finds the port with those settings back. For a terminal that was adopted without a lock, the unlock has nothing to release. The `error` pointer may be null, so the new failure path checks it just as the existing one does.

A test can open a pseudo-terminal's slave path on its own descriptor, lock it, and expect `OpenPlatformSerial` to return null with `Busy`. After the test unlocks, the same call should succeed, and a non-blocking `flock` on the test's own descriptor should fail until the backend is destroyed. One limit remains: a program that opened the port earlier and uses neither a lock nor exclusive mode still cannot be detected.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -97,6 +98,8 @@
             ::tcsetattr(fd_, TCSANOW, &original_);
         }
         ::ioctl(fd_, TIOCNXCL);
+        // Closing alone would leave the lock with any duplicate of the descriptor.
+        ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
 
@@ -407,5 +410,16 @@
         }
         return nullptr;
     }
+    // Exclusive use only turns away later opens. A program that had the port open before may
+    // have marked it with the advisory lock that serial programs share: such a port is busy, and
+    // a free one gets the same lock from here. Only a lock held elsewhere counts; where the
+    // system cannot lock the device, the port opens without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        if (error != nullptr) {
+            *error = PortOpenError::Busy;
+        }
+        return nullptr;
+    }
     return AdoptTerminal(fd, path, error);
 }
